When the hot loop decides whether a decoded line can be kept between entries, a line that turns out not to be kept can still leave its variable sets and common self rows marked in the memo. A line that mixes such a cell with a database cell does this. The memo then depends on storage that no kept line points into, and the limit of eight rows can be used up by lines that are decoded again anyway. Only kept lines should leave marks in the memo. Which places count as keepable, and the limit itself, should stay as they are.

KeptBetweenEntries answers whether a decoded line holds for as long as its memo does. It asks KeptPlace about each pointer of the line, joined with &&, so the first place that cannot be kept ends the check with false. The hot loop uses the answer to choose the stamp: a kept line gets the memo's keepStamp, any other line gets the stamp of the current decoding.

The trouble is that KeptPlace does two jobs at once. It answers the question, and it also writes to the memo: a cell inside a variable set sets a bit in usedSets, and a cell inside a common self row that is not yet marked pushes an entry onto usedRows. Those writes happen per place, before the later places of the same line have been looked at. If a later place is refused, the line is not kept, but the marks of the earlier places remain.

Take a kHotPrecomputedVariable line whose target lies in variable set 3 and whose right operand is a database cell. Today KeptPlace accepts the target and ORs 8 into usedSets, then the right operand matches neither a set nor a row, and the answer is false. The memo now carries the bit for set 3 although no kept line needs it. The comment above KeptPlace says that the memo holds only while a marked set stays where it is, so a later move of set 3 discards every kept line for nothing. With the marks held back, the same line still answers false and usedSets stays 0.

The rows suffer more, because there is a limit on them. Suppose eight lines each have a target in a different common self row and a database cell as left operand. Each is refused, yet each pushes its row, so usedRows.size() reaches 8. A ninth line whose cells all lie in one further row then meets the test against kMostRows and is refused too, although it is exactly the kind of line the memo exists for. Once marks come only from kept lines, usedRows is still empty when the ninth line arrives. That line is kept, and usedRows.size() becomes 1.

None of this gives a wrong value: a line that is refused is merely decoded again, and a memo that ends early is merely rebuilt. The cost is repeated decoding, which defeats the purpose of the memo. HotMemo also documents usedSets and usedRows as the sets and rows that kept lines point into, and the present code does not live up to that description.

The fix is to separate noting from marking. A small LineMarks record, local to one call, collects the set bits and the rows of the line being examined. KeptPlace takes the memo as const and writes only to that record. The switch over h.kind moves into a helper, PlacesKept, and KeptBetweenEntries copies the record into the memo only when PlacesKept answers true. Making the memo const in the helpers means that the compiler rejects any early write that someone adds later.

I considered undoing the marks on failure instead, by saving usedSets and usedRows.size() and restoring both. That would work, but the memo would pass through a state it should never be in, and the restore would have to cover every early return of the switch. Running the check twice, once to ask and once to mark, would search the sets and rows again for every line that is kept. Collecting first is the simplest rule to state: nothing reaches the memo until the whole line has passed.

The row limit needs care, because rows can now be in two places. A line may touch several rows itself, a kHotPlainCondition in particular, since it has a left and a right place for each comparison. The limit test therefore compares m.usedRows.size() plus marks.rowCount with kMostRows. If seven rows are marked and a line needs two new ones, the first is noted, the second is refused, and the memo still has seven rows afterwards. Today that line would leave eight behind. Because the sum never passes kMostRows, a fixed array of that size in LineMarks is enough and the check allocates nothing.

Two places of one line often lie in the same row, for example the target and the left operand of an addition to itself. The present code finds the second one through usedRows, because the first has just been pushed. With the marks held back, KeptPlace also has to search the rows already noted for this line. Otherwise the same row would be noted twice and would count twice against the limit. The sets need no such search, since setting the same bit again changes nothing.

I also want to be sure that no refused line relied on its marks for safety. A refused line carries the stamp of the current decoding and not keepStamp, so the validity of the memo never decides whether that line may be used. Dropping its marks therefore removes no protection. Kept lines are marked as before: each set and each row they point into reaches the memo before the function answers true.

The rules for a single place stay the same. A null pointer passes, as does a place inside the line itself, a cell in a set's recorded storage, and a cell in a row that can still be marked. kHotLeafCall is still refused outright, and kinds that hold no places are still kept, now with an empty record to copy. The signature of KeptBetweenEntries does not change, so the hot loop calls it as it does now. Rows are still taken first come, first served, so which lines fit under the limit still depends on the order in which they are decoded.

A test should decode a line with one cell in a set or row and another in a database cell, and check that the answer is false while usedSets and usedRows are untouched. Another should pass eight such lines with different rows and then expect a line in a ninth row to be kept. Two boundary cases are worth pinning down as well: a line using one row twice adds a single entry, and a line needing two new rows when seven are marked is refused and leaves seven.

@@ -98,9 +98,22 @@
 
 namespace {
 
-// Whether a place lies in the line or in a variable set's storage as the memo took it (the
-// set is then marked used: the memo holds only while that set stays where it is).
-bool KeptPlace(const void* place, const HotLine& h, HotMemo& m) {
+// The most rows of common self variables that a memo's kept lines point into.
+constexpr size_t kMostRows = 8;
+
+// The sets and rows one line points into, noted while its places are looked at. They
+// become the memo's marks only once the whole line is kept: a line decoded again at each
+// entry neither ties the memo to its storage nor takes up the memo's rows.
+struct LineMarks {
+  uint64_t sets = 0;  // a bit each, as HotMemo::usedSets
+  std::array<HotMemo::UsedRow, kMostRows> rows{};
+  size_t rowCount = 0;
+};
+
+// Whether a place lies in the line, in a variable set's storage as the memo took it or in
+// a row of common self variables (the set or the row is then noted in `marks`: once it is
+// the memo's, the memo holds only while that set or row stays where it is).
+bool KeptPlace(const void* place, const HotLine& h, const HotMemo& m, LineMarks& marks) {
   if (place == nullptr) return true;
   const auto* byte = static_cast<const unsigned char*>(place);
   const auto* lineStart = reinterpret_cast<const unsigned char*>(&h);
@@ -109,53 +122,66 @@
   for (size_t s = 0; s < m.setStorage.size(); ++s) {
     const auto& [data, size] = m.setStorage[s];
     if (data && cell >= data && cell < data + size) {
-      m.usedSets |= uint64_t{1} << std::min<size_t>(s, 63);
+      marks.sets |= uint64_t{1} << std::min<size_t>(s, 63);
       return true;
     }
   }
-  // A row of common self variables: one already marked, else found among the rows (a few
-  // rows per memo; a list pointing into more is decoded again at each entry).
+  // A row of common self variables: one already marked or noted for this line, else found
+  // among the rows (a few rows per memo; a line pointing into more is decoded again at each
+  // entry).
   for (const HotMemo::UsedRow& used : m.usedRows)
     if (cell >= used.data && cell < used.data + used.size) return true;
-  constexpr size_t kMostRows = 8;
+  for (size_t i = 0; i < marks.rowCount; ++i)
+    if (cell >= marks.rows[i].data && cell < marks.rows[i].data + marks.rows[i].size) return true;
   const std::vector<std::vector<int32_t>>& rows = LiveVariables.commonSelfVariables;
-  if (m.usedRows.size() >= kMostRows || rows.data() != m.selfRows) return false;
+  if (m.usedRows.size() + marks.rowCount >= kMostRows || rows.data() != m.selfRows) return false;
   for (size_t r = 0; r < rows.size(); ++r) {
     const int32_t* data = rows[r].data();
     if (data && cell >= data && cell < data + rows[r].size()) {
-      m.usedRows.push_back({r, data, rows[r].size()});
+      marks.rows[marks.rowCount++] = {r, data, rows[r].size()};
       return true;
     }
   }
   return false;
 }
 
-}  // namespace
-
-bool KeptBetweenEntries(const HotLine& h, HotMemo& m) {
+// Whether every place of the line is one that keeps; the memo itself is left as it is, and
+// `marks` is complete only when the answer is true.
+bool PlacesKept(const HotLine& h, const HotMemo& m, LineMarks& marks) {
+  const auto kept = [&](const void* place) { return KeptPlace(place, h, m, marks); };
   switch (h.kind) {
     case kHotXyCell:
     case kHotPlainXyCell:
       // The array itself is looked up again in each entry (arrayEntry).
-      return KeptPlace(h.xy.number, h, m) && KeptPlace(h.xy.row, h, m) && KeptPlace(h.xy.column, h, m) &&
-             KeptPlace(h.xy.read ? h.xy.target : h.xy.value, h, m);
+      return kept(h.xy.number) && kept(h.xy.row) && kept(h.xy.column) &&
+             kept(h.xy.read ? h.xy.target : h.xy.value);
     case kHotPlainVariable:
-      return KeptPlace(h.plain.target, h, m) && KeptPlace(h.plain.a, h, m) && KeptPlace(h.plain.b, h, m);
+      return kept(h.plain.target) && kept(h.plain.a) && kept(h.plain.b);
     case kHotPlainCondition:
       for (int i = 0; i < h.condition.count; ++i)
-        if (!KeptPlace(h.condition.left[i], h, m) || !KeptPlace(h.condition.right[i], h, m)) return false;
+        if (!kept(h.condition.left[i]) || !kept(h.condition.right[i])) return false;
       return true;
     case kHotPrecomputedVariable:
-      return KeptPlace(h.cells.target, h, m) && KeptPlace(h.cells.left, h, m) && KeptPlace(h.cells.right, h, m);
+      return kept(h.cells.target) && kept(h.cells.left) && kept(h.cells.right);
     case kHotLeafCall:
       return false;  // its cells lie in the callee's self variables too
     default:
       // The arithmetic forms and the one-comparison conditions keep their places as the
       // precomputed command does; the other kinds hold none.
       if (IsArithmeticKind(h.kind) || IsConditionKind(h.kind))
-        return KeptPlace(h.cells.target, h, m) && KeptPlace(h.cells.left, h, m) && KeptPlace(h.cells.right, h, m);
+        return kept(h.cells.target) && kept(h.cells.left) && kept(h.cells.right);
       return true;
   }
+}
+
+}  // namespace
+
+bool KeptBetweenEntries(const HotLine& h, HotMemo& m) {
+  LineMarks marks;
+  if (!PlacesKept(h, m, marks)) return false;  // the memo does not rest on this line's places
+  m.usedSets |= marks.sets;
+  for (size_t i = 0; i < marks.rowCount; ++i) m.usedRows.push_back(marks.rows[i]);
+  return true;
 }
 
 uint64_t NextHotStamp() {
